Exporting to a folder of PNG frames compresses one picture at a time on a single core, and each WriteFrame call waits until its own file is on disk. Compression can therefore hold back a long or large render while the other cores sit idle. Please let the export use several cores. File names, frame order and the all-or-nothing result at the target must stay as they are, and callers must still be free to reuse their pixel buffer after each call. It is acceptable for a frame's failure to be reported by a later WriteFrame or by Finish.

At present WriteFrame is strictly synchronous. It points picture_ at the caller's pixels, calls avcodec_send_frame, immediately calls avcodec_receive_packet once, writes that packet to a file, and only then increments frames_ and sets closed_ back to false. The renderer can't start on the next picture until the previous one is compressed and written.

The encoder context that OpenPngFolder builds gets a size, a pixel format and a time base, and nothing about threads. FFmpeg's default thread_count is one, so all the compression runs on one core. PNG compression is mostly deflate, which is slow for large pictures, and a 720-pixel frame already carries 720 * 720 * 3 = 1555200 bytes.

Each PNG is independent of its neighbours, so whole frames are the natural unit to run in parallel. FFmpeg offers this as frame threading, and its PNG encoder supports it. Setting thread_type to FF_THREAD_FRAME and thread_count above one is enough to enable it, and packets still come out in the order in which the frames went in.

Those two settings alone would break the present WriteFrame, though. A frame-threaded encoder accepts the first few frames without returning a packet, and avcodec_receive_packet answers AVERROR(EAGAIN) in the meantime. The current code treats any negative code as the end of the video, so the first frame would fail. The send and receive sides have to be separated before threading is useful.

I considered a pool of std::thread workers inside the writer, each with its own codec context. That would need a queue, a way to carry errors between threads, and a join in the destructor. FFmpeg already does all of that, and it stops its workers when the context is freed, which CodecContextPtr takes care of. Leaving the parallelism to the library keeps PngFolderWriter single-threaded from its own point of view.

The single counter becomes two. sent_ counts frames handed to the encoder and supplies the next pts, while written_ counts files on disk and supplies the next file name. The receive side moves into WritePackets, which loops until the encoder answers EAGAIN or AVERROR_EOF and writes each packet under FrameFileName(written_). Because it always reads until the encoder has nothing ready, the next avcodec_send_frame should not be refused with EAGAIN under FFmpeg's send and receive rules.

Finish gains real work. It sends a null frame, which tells the encoder that no more input is coming, and calls WritePackets again to collect the frames still held. Only then does it call Commit. It still sets closed_ first, so a second Finish fails even if the flush or the commit went wrong. With no frames at all, the flush yields AVERROR_EOF straight away, both counters are zero, and Commit runs as it does now.

Take three 720-pixel frames and four encoder threads. Today the first WriteFrame returns with 000000.png written and frames_ at 1, and after the third call all three files exist. With the new code the first call probably returns with sent_ at 1 and written_ at 0, because the encoder is still filling its threads. Finish then writes whatever is left, so 000000.png, 000001.png and 000002.png are all in the staged folder before it is moved.

Numbering by counting is only right if every frame yields exactly one packet. The current code enforces that by requiring a packet after each send, and I don't want to lose that guarantee. Finish therefore compares written_ with sent_ and fails if they differ. If three frames went in and two came out, the message ends with "the encoder returned 2 of 3 frames", and the folder is not committed.

The timing of errors changes, and callers will notice that. If 000000.png can't be written because the disk is full, the failure may come from a later WriteFrame or from Finish. The VideoWriter interface only promises that nothing appears at the output name until Finish succeeds, so this fits. An avcodec_send_frame error may also belong to an earlier frame, so EncoderFailure names the first frame that is not on disk yet, which is accurate whichever frame caused it. FfmpegErrorText adds FFmpeg's last logged line from the same thread, so a line logged by a worker thread may be missing from the message, but the text for the code remains.

The lifetime of the pixels needs care, because the encoder now keeps working after WriteFrame returns. picture_ only points at rgb and has no reference-counted buffer of its own, and for such frames avcodec_send_frame makes a copy. The caller can therefore overwrite its buffer as soon as the call returns. The old comment says that the encoder reads the picture in place, which would be misleading now, so I replace it with one that states the copy.

Those copies cost memory, roughly one frame per thread in flight. At 2160 pixels a frame is 13996800 bytes, so one thread per core on a very large machine could hold a lot of pixels. EncoderThreads clamps std::thread::hardware_concurrency() to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and FFmpeg reads a thread_count of 0 as automatic. With one thread the encoder returns a packet for each frame as before, and the same loop handles it.

closed_ keeps its role with a slightly different meaning. It is set before the frame is handed over and cleared only after the encoder has accepted the frame and WritePackets has stored everything that was ready. Any failure in between leaves the writer closed, so a later Finish can't commit a folder with a gap. The packet is still released whether or not the file write worked.

A test should write more frames than there can be threads, for example twenty in distinct solid colours, and reuse one buffer for all of them. After Finish it should find exactly 000000.png to 000019.png, and decoding each file should give the colour of its index, which pins down the order, the flush and the copy together. A second case with a single frame covers output that probably exists only because of the flush. A third should destroy the writer before Finish and check that the target is untouched.

@@ -1,6 +1,8 @@
 /*
  * Encodes each square RGB frame with FFmpeg's PNG encoder and writes it as its own numbered file
- * into a temporary folder beside the target, which Finish moves onto the target. OpenPngFolder
+ * into a temporary folder beside the target, which Finish moves onto the target. The encoder works
+ * on several frames at once, so a frame's file may be written by a later WriteFrame or by Finish,
+ * but the files are always written in frame order. OpenPngFolder
  * checks the folder's name, refuses to replace a folder holding anything but frames, starts the
  * encoder and staging, and hands both to the writer. The writer expects WriteFrame for each frame
  * in order, then one Finish. Any failure leaves it closed for good, and the staged folder is then
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 #include "render/ffmpeg_handles.hpp"
 #include "render/ffmpeg_messages.hpp"
@@ -87,6 +91,11 @@
   Status Finish() override;
 
  private:
+  // Writes each frame the encoder has ready to its own file, until it has no more to give for now.
+  Status WritePackets();
+  // An encoder error, told of the first frame that is not on disk yet: with several frames in the
+  // encoder, the call that fails need not be the one that sent the bad frame.
+  Status EncoderFailure(int code) const;
   Status Closed() const {
     return Status::Failure("cannot write " + label_ + ": the video has failed or is finished");
   }
@@ -97,8 +106,11 @@
   CodecContextPtr encoder_;
   FramePtr picture_;
   PacketPtr packet_;
-  // The number of frames on disk: the next frame's pts and file index.
-  std::int64_t frames_ = 0;
+  // The number of frames handed to the encoder: the next frame's pts.
+  std::int64_t sent_ = 0;
+  // The number of frames on disk: the next packet's file index. It trails sent_ by the frames the
+  // encoder still holds.
+  std::int64_t written_ = 0;
   bool closed_ = false;  // after a failure or Finish
 };
 
@@ -110,32 +122,25 @@
   if (rgb.size() != expected)
     return Status::Failure("cannot write " + label_ + ": a frame of " + std::to_string(rgb.size()) +
                            " bytes, not " + std::to_string(expected));
-  // Any early return below leaves the writer closed; only a frame fully on disk reopens it.
-  closed_ = true;  // until the frame is written
-  // The encoder reads the picture in place: the frame only points at `rgb`.
+  // Any early return below leaves the writer closed; it reopens once the encoder has taken the
+  // frame and all the frames it had ready are on disk.
+  closed_ = true;
+  // The frame only points at `rgb` and owns no buffer, so avcodec_send_frame copies the pixels and
+  // the caller may reuse them as soon as this returns.
   picture_->format = AV_PIX_FMT_RGB24;
   picture_->width = size_;
   picture_->height = size_;
   picture_->data[0] = const_cast<std::uint8_t*>(rgb.data());
   picture_->linesize[0] = 3 * size_;
   // The time base is 1 / fps, so the pts is just the frame index.
-  picture_->pts = frames_;
-  const std::string name = FrameFileName(frames_);
-  const std::string what = "cannot write frame " + name + " of " + label_;
-  // One packet is taken per frame sent; any negative code from either call, EAGAIN included, ends
-  // the video.
+  picture_->pts = sent_;
+  // WritePackets always empties the encoder's output, so EAGAIN is not expected here and ends the
+  // video like any other error.
   if (const int code = avcodec_send_frame(encoder_.get(), picture_.get()); code < 0)
-    return Status::Failure(FfmpegErrorText(what, code));
-  if (const int code = avcodec_receive_packet(encoder_.get(), packet_.get()); code < 0)
-    return Status::Failure(FfmpegErrorText(what, code));
-  // The label is the output name followed by the frame's file name.
-  const Status written = WriteNewFile(staged_->temporary() / name, packet_->data,
-                                      std::size_t(packet_->size), label_ + name);
-  // The packet is released whether or not the write worked, so it is empty for the next frame.
-  av_packet_unref(packet_.get());
-  if (!written)
+    return EncoderFailure(code);
+  ++sent_;
+  if (const Status written = WritePackets(); !written)
     return written;
-  ++frames_;
   closed_ = false;
   return {};
 }
@@ -143,9 +148,49 @@
 Status PngFolderWriter::Finish() {
   if (closed_)
     return Closed();
-  // Closed before committing, so a second Finish fails even when this commit fails.
+  // Closed before anything else, so a second Finish fails even when this one fails.
   closed_ = true;
+  // A null frame says that no more are coming: the encoder then gives out those it still holds.
+  if (const int code = avcodec_send_frame(encoder_.get(), nullptr); code < 0)
+    return EncoderFailure(code);
+  if (const Status written = WritePackets(); !written)
+    return written;
+  // The files are numbered by counting packets, which is right only with one packet per frame.
+  if (written_ != sent_)
+    return Status::Failure("cannot write " + label_ + ": the encoder returned " +
+                           std::to_string(written_) + " of " + std::to_string(sent_) + " frames");
   return staged_->Commit();
+}
+
+Status PngFolderWriter::WritePackets() {
+  while (true) {
+    const int code = avcodec_receive_packet(encoder_.get(), packet_.get());
+    // EAGAIN: the encoder needs another frame first. EOF: it has given out its last one.
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+      return {};
+    if (code < 0)
+      return EncoderFailure(code);
+    const std::string name = FrameFileName(written_);
+    // The label is the output name followed by the frame's file name.
+    const Status written = WriteNewFile(staged_->temporary() / name, packet_->data,
+                                        std::size_t(packet_->size), label_ + name);
+    // The packet is released whether or not the write worked, so it is empty for the next frame.
+    av_packet_unref(packet_.get());
+    if (!written)
+      return written;
+    ++written_;
+  }
+}
+
+Status PngFolderWriter::EncoderFailure(int code) const {
+  const std::string what = "cannot write frame " + FrameFileName(written_) + " of " + label_;
+  return Status::Failure(FfmpegErrorText(what, code));
+}
+
+// One thread per core, but no more than eight, since the encoder keeps about one frame in memory
+// for each thread. An unknown number of cores is reported as 0 and gives one thread.
+int EncoderThreads() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
 }
 
 }  // namespace
@@ -177,6 +222,10 @@
   encoder->pix_fmt = AV_PIX_FMT_RGB24;
   // Square frames of the requested size, RGB24 like WriteFrame's input, in units of 1 / fps.
   encoder->time_base = {1, request.format.fps};
+  // No PNG depends on another, so whole frames are encoded side by side; the packets still come
+  // out in frame order.
+  encoder->thread_type = FF_THREAD_FRAME;
+  encoder->thread_count = EncoderThreads();
   if (const int code = avcodec_open2(encoder.get(), codec, nullptr); code < 0) {
     opened.error = FfmpegErrorText("cannot start the PNG encoder for " + request.out, code);
     return opened;
